The input tests leave parts of the dash and slide rules open. They never check whether a press counts as fresh. The "too slow" dash case misses the limit by a small margin, so the exact end of the window is untested. Held-key repeats arrive at the same moment as the press, so a repeat that restarted the timing would go unnoticed. A slide is only ever started with the left Control key. Please pin these rules for every direction key and both crouch keys, including a dash pair interrupted by the console or the menu. Engine behaviour must not change.

The dash and the slide both depend on one idea, the fresh press: a press that finds its flag off. `press_held` reports this through its return value, and the header promises that value to its callers. The loop over the bound keys calls `press_held` and discards the result, then looks only at the flag. If the function returned the wrong answer, or always returned true, that loop would still pass.

The loop is the right place to close that gap, because it already visits the bound keys with a new `HeldInput` each time. I expect true from the first press, then press the same key again at 10.1 without a release and expect false. The flag must still be on and no dash may be requested, since the second press finds the flag set. The release comparison that follows keeps its meaning, because it copies the press times and asks only about the flags.

The dash rule needs wider coverage than a few hand-written rows. It belongs to a direction and not to a key, and ten physical keys map onto four directions. Writing a row for each combination would be long and easy to get wrong. I prefer a small table, `kDirectionKeys`, which holds each code beside a pointer to its flag. Two entries with equal flag pointers are keys of the same direction, so the expected answer for any pair follows from the table itself.

With that table, one test can try each key after each key, itself included. KeyW followed by ArrowUp should dash, because both hold `forward`. KeyW followed by KeyS should not, because the flags differ. The test calls `press_held` directly, without an App, since the rule lives there. This makes a hundred combinations cheap, and a failure names both codes and the time of the second press.

The end of the window deserves exact treatment. The header says the presses must be less than `kDashWindow` apart, and that constant is 0.25. The "too slow" row presses KeyA at 10.0 and again at 10.26, so it would give the same result if the comparison accepted a gap of exactly 0.25. The rule and the row therefore differ on one value that no case around it settles.

I choose 10 as the time of the first press, because 10.25 is exactly representable as a float and the difference is then exactly 0.25. A second press at 10.25 must not dash. `std::nextafter` towards 10 gives the largest float below that edge, and a press of the same direction at that time must dash. A third time, 10.1, stands for an ordinary quick pair. Together they fix the comparison as strict without relying on a rounded decimal.

The repeat test has a weakness that comes from its timing. It sends one press and three repeats in a single call to `keys`, so all four arrive at game time 10.0. It then expects `forward_pressed_at` to be 10.0. If a repeat did overwrite the press time, it would write 10.0 again, and the check would pass. The check looks like it guards the stamp, but it cannot tell the two behaviours apart.

Letting time pass solves this. The press stays at 10.0, two repeats come at 10.1 and one more at 10.2, and the stamp must still read 10.0. After the release I press KeyW again at 10.3. That is 0.3 s after the real press, so it is too late to dash, but it is only 0.1 s after the last repeat. A repeat that restarted the timing would therefore show up as a dash as well as a wrong stamp.

Several tests now need events at chosen times, so the fixture gets a helper, `keys_at`, which sets `game_time` and then feeds the events through `keys`. The comment on `keys` currently tells a test to set `game_time` itself, so it has to point to the helper instead. The step loop of the dash table does exactly those two things by hand, and it can use the helper without any change in what it checks.

The dash table itself gains two sequences that a simple pair cannot express. In the first, KeyS is tapped between two presses of KeyW at 10.0 and 10.2. Each direction has its own press time, so the tap should not spoil the pair, and the last press dashes. In the second, ArrowRight goes down at 10.1 while KeyD is still held. The flag is already on, so the press is not fresh and nothing is requested, although the gap is only 0.1 s.

The slide test always begins with ControlLeft and uses ControlRight only as the second key. A mistake in how ControlRight starts a slide would go unnoticed there. I run each row in both orders, with the same velocity and ground state. For 220 on the ground, either key must request a slide, and for 200 neither may. The existing checks stay as they are inside the inner loop, and the held flags are reset before each order.

I also want the slide to be available again after a real release. Once both Control keys are up, the crouch flag is off, so the next press is fresh and should give the row's answer a second time. The second-press check already clears `slide` by hand, so a true value afterwards can only come from the new press. In the 200 and airborne rows the answer stays false, which confirms that a fresh press alone is not enough.

The last case concerns a pair that the console or the menu interrupts. KeyW is tapped at 10.0, the layer opens at 10.05 and closes at 10.1, and KeyW goes down again at 10.2. The gap is 0.2 s, which would dash during uninterrupted play. Opening the console clears the held input, and so does opening the menu, so the second press has to start a new pair. Backquote and Escape each open their layer with one press and close it with the next, so one loop serves both. I also check that `forward` is on at the end, which shows that the press really reached the game.

I leave out two things on purpose. I do not test a speed exactly at the slide minimum, because the split over two axes involves rounding and the rows at 220 and 200 already stand on either side of it. I also do not repeat the interruption case for every direction, since the pair test covers the directions and opening the menu probably starts other work each time. Nothing in the engine changes, and none of the present expectations is dropped or loosened.

@@ -39,6 +39,20 @@
     h.attack = h.zoom = h.scoreboard = h.lean_left = h.lean_right = h.slide = h.dash = true;
     return h;
 }
+
+// Every direction key with the flag it holds. Keys of one direction share the flag, so two equal
+// flags mean that a quick pair of presses dashes.
+struct DirectionKey {
+    std::string_view code;
+    bool HeldInput::*flag;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {"KeyW", &HeldInput::forward},    {"KeyZ", &HeldInput::forward},
+    {"ArrowUp", &HeldInput::forward}, {"KeyS", &HeldInput::back},
+    {"ArrowDown", &HeldInput::back},  {"KeyA", &HeldInput::left},
+    {"KeyQ", &HeldInput::left},       {"ArrowLeft", &HeldInput::left},
+    {"KeyD", &HeldInput::right},      {"ArrowRight", &HeldInput::right},
+};
 
 // An App with a level loaded and the menu closed, so keys reach the game unless a test opens
 // something in front of it. The level also makes Escape's menu an in-game one, which Escape can
@@ -53,9 +67,14 @@
         app->game_time = 10.0f;
     }
     // Feeds the events in the order given, all at the same game_time. A test that needs time
-    // between them sets game_time itself.
+    // between them calls keys_at.
     void keys(std::initializer_list<KeyboardInput> events) {
         for (const auto& e : events) app->key_input(loop, e);
+    }
+    // Moves game_time to `at` and feeds the events there. The time stays for later events.
+    void keys_at(float at, std::initializer_list<KeyboardInput> events) {
+        app->game_time = at;
+        keys(events);
     }
     std::unique_ptr<App> app;
     EventLoop loop;
@@ -80,8 +99,12 @@
         const auto key = held_key(code);
         ASSERT_TRUE(key) << code;
         // A default MoveState carries no run, so the crouch keys don't start a slide here.
-        press_held(held, *key, 10.0f, game::MoveState{});
+        EXPECT_TRUE(press_held(held, *key, 10.0f, game::MoveState{})) << code;
         EXPECT_TRUE(held.*flag) << code;
+        // The flag is on already, so a second press is not fresh and requests nothing.
+        EXPECT_FALSE(press_held(held, *key, 10.1f, game::MoveState{})) << code;
+        EXPECT_TRUE(held.*flag) << code;
+        EXPECT_FALSE(held.dash) << code;
         release_held(held, *key);
         // The press times outlive the release, as the double-press check needs them. They are
         // copied over so that the comparison asks only whether every flag is clear again.
@@ -98,15 +121,50 @@
         EXPECT_FALSE(held_key(code)) << code;
 }
 
+// Tries each direction key after each of them, itself included. Only the direction decides whether
+// the pair counts, and the window leaves out its own end: a gap of exactly kDashWindow is too long.
+TEST(HeldKeys, AQuickPairDashesInEveryDirectionAndNeverAcrossTwo) {
+    struct Gap {
+        float second_at;
+        bool quick;
+    };
+    // The first press comes at 10, so the edge, 10.25, is exact in a float.
+    const float edge = 10.0f + kDashWindow;
+    const Gap gaps[] = {{10.1f, true}, {std::nextafter(edge, 10.0f), true}, {edge, false}};
+    for (const auto& first : kDirectionKeys) {
+        for (const auto& second : kDirectionKeys) {
+            for (const auto& gap : gaps) {
+                HeldInput held;
+                const auto first_key = held_key(first.code);
+                const auto second_key = held_key(second.code);
+                ASSERT_TRUE(first_key && second_key) << first.code << " " << second.code;
+                press_held(held, *first_key, 10.0f, game::MoveState{});
+                EXPECT_FALSE(held.dash) << first.code;
+                release_held(held, *first_key);
+                EXPECT_TRUE(press_held(held, *second_key, gap.second_at, game::MoveState{}));
+                EXPECT_EQ(held.dash, gap.quick && first.flag == second.flag)
+                    << first.code << " " << second.code << " " << gap.second_at;
+            }
+        }
+    }
+}
+
 // A repeat arrives as pressed, just like a fresh press. key_input drops it ahead of game_key, so a
 // key kept down can't pass for a double press.
 TEST_F(Input, RepeatsOfAHeldKeyAreIgnored) {
-    keys({press("KeyW"), repeat("KeyW"), repeat("KeyW"), repeat("KeyW")});
+    keys({press("KeyW")});
+    // Later than the press, so a repeat that stamped its own time would show below.
+    keys_at(10.1f, {repeat("KeyW"), repeat("KeyW")});
+    keys_at(10.2f, {repeat("KeyW")});
     EXPECT_TRUE(app->held.forward);
     EXPECT_FALSE(app->held.dash);
     EXPECT_EQ(app->held.forward_pressed_at, 10.0f);
     keys({release("KeyW")});
     EXPECT_FALSE(app->held.forward);
+    // Soon after the last repeat, but too long after the press itself.
+    keys_at(10.3f, {press("KeyW")});
+    EXPECT_TRUE(app->held.forward);
+    EXPECT_FALSE(app->held.dash);
 }
 
 // The pair is timed from press to press, not from the release. In the slow row the second press
@@ -135,6 +193,14 @@
           {press("KeyW"), 10.15f, false}}},
         {"W then S",
          {{press("KeyW"), 10.0f, false}, {release("KeyW"), 10.05f, false}, {press("KeyS"), 10.1f, false}}},
+        {"S between two quick presses of W",
+         {{press("KeyW"), 10.0f, false},
+          {release("KeyW"), 10.05f, false},
+          {press("KeyS"), 10.1f, false},
+          {release("KeyS"), 10.15f, false},
+          {press("KeyW"), 10.2f, true}}},
+        {"a second key while the first is down",
+         {{press("KeyD"), 10.0f, false}, {press("ArrowRight"), 10.1f, false}}},
         {"too slow",
          {{press("KeyA"), 10.0f, false}, {release("KeyA"), 10.1f, false}, {press("KeyA"), 10.26f, false}}},
         {"another key of the same direction",
@@ -151,8 +217,7 @@
             // Nothing consumes the request here, so it is cleared by hand and a dash from an
             // earlier step isn't counted again.
             app->held.dash = false;
-            app->game_time = step.at;
-            app->key_input(loop, step.key);
+            keys_at(step.at, {step.key});
             EXPECT_EQ(app->held.dash, step.dash) << step.at;
         }
     }
@@ -169,19 +234,28 @@
     const Case cases[] = {
         {250.0f, true, true}, {220.0f, true, true}, {200.0f, true, false}, {250.0f, false, false}};
     for (const auto& c : cases) {
-        app->held = HeldInput{};
         // The factors 0.6 and 0.8 split the speed over two axes and keep its length: 220 becomes
         // 132 and 176. A check of one axis alone would miss it.
         app->player_move.velocity = {c.speed * 0.6f, c.speed * 0.8f, 0.0f};
         app->player_move.on_ground = c.on_ground ? 1 : 0;
-        keys({press("ControlLeft")});
-        EXPECT_TRUE(app->held.crouch);
-        EXPECT_EQ(app->held.slide, c.slide) << c.speed << " " << c.on_ground;
-        // Held already: a second press is not fresh.
-        app->held.slide = false;
-        // The other crouch key, pressed while the first is still down.
-        keys({press("ControlRight")});
-        EXPECT_FALSE(app->held.slide);
+        // Either crouch key may be the one that starts the slide.
+        for (const auto& [first, second] :
+             {std::pair{"ControlLeft", "ControlRight"}, {"ControlRight", "ControlLeft"}}) {
+            SCOPED_TRACE(first);
+            app->held = HeldInput{};
+            keys({press(first)});
+            EXPECT_TRUE(app->held.crouch);
+            EXPECT_EQ(app->held.slide, c.slide) << c.speed << " " << c.on_ground;
+            // Held already: a second press is not fresh.
+            app->held.slide = false;
+            // The other crouch key, pressed while the first is still down.
+            keys({press(second)});
+            EXPECT_FALSE(app->held.slide);
+            // With both keys up the flag is off, so the next press is fresh again.
+            keys({release(first), release(second), press(first)});
+            EXPECT_TRUE(app->held.crouch);
+            EXPECT_EQ(app->held.slide, c.slide) << c.speed << " " << c.on_ground;
+        }
     }
 }
 
@@ -203,6 +277,25 @@
     EXPECT_FALSE(app->console.open);
 }
 
+// Opening the console or the menu clears the press times with the flags, so a quick press after
+// closing either one starts a new pair.
+TEST_F(Input, APressBeforeTheConsoleOrTheMenuPairsWithNoneAfterIt) {
+    // Each key opens its layer with one press and closes it with the next.
+    for (const auto& toggle : {press("Backquote"), press("Escape", NamedKey::Escape)}) {
+        SCOPED_TRACE(*toggle.code);
+        app->held = HeldInput{};
+        keys_at(10.0f, {press("KeyW"), release("KeyW")});
+        keys_at(10.05f, {toggle});
+        EXPECT_TRUE(app->console.open || app->menu.open);
+        keys_at(10.1f, {toggle});
+        EXPECT_FALSE(app->console.open || app->menu.open);
+        // 0.2 s after the first press: a dash, had nothing come between.
+        keys_at(10.2f, {press("KeyW")});
+        EXPECT_TRUE(app->held.forward);
+        EXPECT_FALSE(app->held.dash);
+    }
+}
+
 // Follows a command from the toggling key to the queue. Characters come from text events alone,
 // while key presses only edit or submit the line.
 TEST_F(Input, TypedTextBuildsTheLineWithOneSpaceAndNoBackquote) {
